The Windows file system tests leave documented behaviour unchecked. Whole-file reads are hardly tested, reads of a file's start and removal of empty folders not at all, and refusals only through OpenTextFile. The folder containment checks that need no link are skipped wherever symbolic links cannot be made, so plain Windows never runs them.

Please cover these, plus a transaction whose commit fails partway and the exact length at which a path changes form. A regression in any of them could damage a user's web folder unnoticed. Keep the existing checks, and change nothing outside the tests.

The interface these tests exercise promises more than they check. OpenTextFile has a table of line-break cases and two refusal tests. ReadWholeFile appears only in the test of the 300-character page path, on a short piece of markup. I know from the interface that ReadFileStart, ReadFirstBytes and RemoveEmptyFolder also exist and have documented results, so the expectations can come from those contracts instead of from guesses about the implementation.

The refusal tests are the easiest to widen. Today they call files_.OpenTextFile and check the failure number and the description. ReadWholeFile is documented to give the same refusals, and the two partial reads are documented to raise as ReadWholeFile does. Copying both tests for each operation would repeat the same assertions four times, so I prefer one table, kReadings, which holds a name and a function for each way of reading. Both tests loop over it.

With that table, a folder named kestrova has to give kErrInvalidArgument and a description ending in "Is a directory." through all four operations, where today only one is asked. SCOPED_TRACE with the reading's name keeps a failure easy to place. The expected numbers and texts stay exactly as they are, so the OpenTextFile coverage is not weakened. One assumption deserves a check when the tests run: "the same refusals" has to include the "Cannot read" wording, which is probably produced in one shared place.

Successful whole reads need content that a text-mode read would damage. I want a file with all 256 byte values, one of three NUL bytes, one with a byte order mark, one mixing Ctrl-Z with lone line breaks, and an empty one. ReadWholeFile is documented to give the bytes as they are on the disk, so the comparison is plain equality. The line-break cases can also read their file whole and compare it with the case's bytes, which ties the two views of one file together. One more case there, a file holding only a CR LF, must give a single empty line.

For ReadFirstBytes the interesting values are around the file's length. The markup in the new test is 15 bytes long, so I ask for every count from 0 to 17 and expect the matching prefix. A count of 6 gives "<html>", and a count of 17 gives the whole text with nothing invented after it. The 20000-line file gets the same comparison at counts just around 4096 and 65536, since those are common buffer sizes and an off-by-one error would show there.

ReadFileStart needs more care. Its contract allows an implementation to stop early once the caller has enough, but it also allows a full read, which is the default behaviour. The test must therefore not insist on either. It requires that the result contains the marker the caller waited for, that it is a prefix of the file, and that whole is true exactly when every byte came back. When the caller is never satisfied, the complete file must be returned with whole set.

RemoveEmptyFolder is a silent operation, so a mistake in it would be equally silent. The contract says that it removes an empty folder and leaves anything else alone without raising. I cover a folder holding another folder, a folder holding a file, a file under the given name, and a name that does not exist. For the non-empty cases the check looks at the contents, because what matters is that a user's page survives.

The containment checks have a structural problem. LinksAreFollowedOnlyInsideTheFolder calls GTEST_SKIP when RunUnix cannot make the links, and the expectations for page.htm, new.htm and "..\\outside.htm" come after that point. None of those three involves a link. On a machine without Wine, ResolveInside(web, web + "\\..\\outside.htm") is therefore never evaluated by this test, although the answer must be std::nullopt there as well.

I could move those expectations above the skip, but a test reported as skipped would still hide what it did check. A separate test is clearer. It takes over the three expectations and leaves the link test with the paths that name links. The sentence about ".." in the link test's comment has to move with them, otherwise it would describe something that test no longer does.

The separate test is also the right place for the classic prefix mistake. With a folder web and a sibling web-old, a comparison of raw text would accept web-old\page.htm as lying inside web. The expected answer is nothing, whether the path is written directly or through "..". A file that does not exist yet in an existing subfolder must resolve to itself, because new pages are written that way.

The transaction contract covers a commit that succeeds and a transaction that is dropped, but the documented behaviour when a commit fails in the middle is a third outcome. I can provoke it without special rights. I stage a.htm, b.htm and c.htm, and then create a folder named b.htm before committing, because a file cannot be renamed over a folder. The contract then leaves a.htm new, the folder in place and c.htm old, and no temporary file once the transaction is gone. I check only that some Failure is raised, since its number is not promised for this case. The names are sorted before the comparison because a directory search guarantees no order.

The SystemPath assertions sit at the end of the long page test, although they need neither a folder nor a file. An early ASSERT failure in that test would also keep them from running. Giving them a test of their own fixes this, and all five stay. Next to them I add a long device path, which must come back unchanged, and FullPath on a long path containing "." and "..".

The boundary itself is missing today: the present inputs are a path with a 300-character name and a very short one. kLongPathLength is 248 and is documented as the length from which the long form applies. A path of 247 characters beginning with C:\ must therefore come back as it is, and the same path with one more character must gain the \\?\ prefix. If a comparison used "greater than" by mistake, the present inputs would give the same results as before, while the 248-character path would fail. A short path with forward slashes and ".." must also stay as written, even though FullPath resolves the same text to C:\page.htm.

Two existing tests gain small additions that follow from the same gaps. The non-ASCII test reads its page whole, and then creates and removes an inner folder with an accented name, so that RemoveEmptyFolder is also shown to convert names properly. The long page test reads the first six bytes of the page. I leave out removing a folder with a long path, because I would first have to confirm how that operation passes its path to the system. The new code needs only two more standard headers, for std::size_t and std::string_view.

@@ -4,10 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,26 @@
   }
   return 0;
 }
+
+// One way of reading a file, its result dropped: for the tests of what a read refuses.
+struct Reading {
+  const char* name;
+  void (*read)(Win32FileSystem& files, const std::string& path);
+};
+
+// The ways of reading a file; they refuse the same paths for the same reasons.
+constexpr Reading kReadings[] = {
+    {"OpenTextFile",
+     [](Win32FileSystem& files, const std::string& path) { files.OpenTextFile(path); }},
+    {"ReadWholeFile",
+     [](Win32FileSystem& files, const std::string& path) { files.ReadWholeFile(path); }},
+    {"ReadFileStart",
+     [](Win32FileSystem& files, const std::string& path) {
+       files.ReadFileStart(path, [](std::string_view) { return true; });
+     }},
+    {"ReadFirstBytes",
+     [](Win32FileSystem& files, const std::string& path) { files.ReadFirstBytes(path, 1); }},
+};
 
 // The Windows side of the writer contract.
 class Win32WriterSide {
@@ -141,6 +163,31 @@
   EXPECT_TRUE(files_.FolderExists(folder_.Path("existing")));
 }
 
+// An empty folder goes; a folder that holds something, a file of that name and a name of nothing
+// are left as they are, without a Failure.
+TEST_F(Win32FileSystemTest, RemoveEmptyFolderRemovesNothingButAnEmptyFolder) {
+  const std::string outer = folder_.Path("outer");
+  const std::string inner = outer + "\\inner";
+  const std::string file = folder_.Path("inventory.txt");
+  files_.CreateFolder(outer);
+  files_.CreateFolder(inner);
+  PutFile(file, "a file");
+
+  files_.RemoveEmptyFolder(outer);
+  EXPECT_TRUE(files_.FolderExists(inner));
+  files_.RemoveEmptyFolder(inner);
+  EXPECT_FALSE(files_.FolderExists(inner));
+  EXPECT_TRUE(files_.FolderExists(outer));
+
+  PutFile(outer + "\\mend.htm", "a page");
+  files_.RemoveEmptyFolder(outer);
+  EXPECT_EQ(FileBytes(outer + "\\mend.htm"), "a page");
+  files_.RemoveEmptyFolder(file);
+  EXPECT_EQ(FileBytes(file), "a file");
+  files_.RemoveEmptyFolder(folder_.Path("missing"));
+  EXPECT_FALSE(files_.FolderExists(folder_.Path("missing")));
+}
+
 struct LinesCase {
   const char* name;
   std::string bytes;
@@ -164,6 +211,8 @@
   EXPECT_EQ(lines, GetParam().lines);
   EXPECT_TRUE(reader->AtEndOfStream());
   EXPECT_EQ(FailureNumber([&] { reader->ReadLine(); }), kErrInputPastEnd);
+  // Read whole, the same file keeps its line breaks.
+  EXPECT_EQ(files_.ReadWholeFile(path), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,20 +224,24 @@
                       LinesCase{"NoFinalBreak", "a\r\nb", {"a", "b"}},
                       LinesCase{"EmptyLines", "\r\n\nc\r\n", {"", "", "c"}},
                       LinesCase{"LoneCrStays", "a\rb\r\n", {"a\rb"}},
+                      LinesCase{"OnlyABreak", "\r\n", {""}},
                       LinesCase{"EmptyFile", "", {}}),
     [](const ::testing::TestParamInfo<LinesCase>& param_info) {
       return std::string(param_info.param.name);
     });
 
 TEST_F(Win32FileSystemTest, OpeningAMissingFileRaisesFileNotFound) {
-  for (const std::string& path :
-       {folder_.Path("nothing.txt"), folder_.Path("nothing\\inventory.txt")}) {
-    std::string description;
-    EXPECT_EQ(FailureNumber([&] { files_.OpenTextFile(path); }, &description), kErrFileNotFound)
-        << path;
-    EXPECT_EQ(description.rfind("Cannot read \"" + path + "\": ", 0), 0u) << description;
-    EXPECT_EQ(description.back(), '.') << description;
-    EXPECT_NE(description.substr(description.size() - 2), "..") << description;
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    for (const std::string& path :
+         {folder_.Path("nothing.txt"), folder_.Path("nothing\\inventory.txt")}) {
+      std::string description;
+      EXPECT_EQ(FailureNumber([&] { reading.read(files_, path); }, &description), kErrFileNotFound)
+          << path;
+      EXPECT_EQ(description.rfind("Cannot read \"" + path + "\": ", 0), 0u) << description;
+      EXPECT_EQ(description.back(), '.') << description;
+      EXPECT_NE(description.substr(description.size() - 2), "..") << description;
+    }
   }
 }
 
@@ -197,12 +250,16 @@
 TEST_F(Win32FileSystemTest, OpeningAFolderOrADeviceRaisesInvalidArgument) {
   files_.CreateFolder(folder_.Path("kestrova"));
   const std::string device = folder_.Path("NUL");
-  for (const auto& [path, reason] : {std::pair{folder_.Path("kestrova"), "Is a directory"},
-                                     std::pair{device, "Not a regular file"}}) {
-    std::string description;
-    EXPECT_EQ(FailureNumber([&] { files_.OpenTextFile(path); }, &description), kErrInvalidArgument)
-        << path;
-    EXPECT_EQ(description, "Cannot read \"" + path + "\": " + reason + ".");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    for (const auto& [path, reason] : {std::pair{folder_.Path("kestrova"), "Is a directory"},
+                                       std::pair{device, "Not a regular file"}}) {
+      std::string description;
+      EXPECT_EQ(FailureNumber([&] { reading.read(files_, path); }, &description),
+                kErrInvalidArgument)
+          << path;
+      EXPECT_EQ(description, "Cannot read \"" + path + "\": " + reason + ".");
+    }
   }
 }
 
@@ -219,6 +276,54 @@
   }
   EXPECT_EQ(count, 20000);
   EXPECT_EQ(last, "line 19999");
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(files_.ReadWholeFile(folder_.Path("big.txt")) == bytes);
+  for (const std::size_t first : std::vector<std::size_t>{4095, 4096, 4097, 65535, 65536, 65537}) {
+    EXPECT_TRUE(files_.ReadFirstBytes(folder_.Path("big.txt"), first) == bytes.substr(0, first))
+        << first;
+  }
+}
+
+// A whole read changes no byte: no NUL, no Ctrl-Z, no lone CR or LF, no byte order mark.
+TEST_F(Win32FileSystemTest, ReadWholeFileGivesTheBytesAsTheyAre) {
+  const std::string path = folder_.Path("bytes.bin");
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  for (const std::string& bytes :
+       {every_byte, std::string(3, '\0'), std::string("\xEF\xBB\xBFpage\r\n"),
+        std::string("a\x1A\r\rb\n\n"), std::string()}) {
+    PutFile(path, bytes);
+    EXPECT_EQ(files_.ReadWholeFile(path), bytes);
+  }
+}
+
+TEST_F(Win32FileSystemTest, ReadFirstBytesGivesAtMostTheCountAskedFor) {
+  const std::string path = folder_.Path("page.htm");
+  const std::string bytes = "<html>\r\n</html>";
+  PutFile(path, bytes);
+  for (std::size_t count = 0; count <= bytes.size() + 2; ++count) {
+    EXPECT_EQ(files_.ReadFirstBytes(path, count), bytes.substr(0, count)) << count;
+  }
+  PutFile(path, "");
+  EXPECT_EQ(files_.ReadFirstBytes(path, 4), "");
+}
+
+// How much is read beyond what suffices is the file system's choice; that it is the start of the
+// file, and whether it is the whole file, is told truly.
+TEST_F(Win32FileSystemTest, ReadFileStartReadsUntilEnoughOrToTheEnd) {
+  const std::string path = folder_.Path("page.htm");
+  const std::string bytes = "<head></head>" + std::string(100000, 'x');
+  PutFile(path, bytes);
+  const FileStart start = files_.ReadFileStart(path, [](std::string_view read) {
+    return read.find("</head>") != std::string_view::npos;
+  });
+  EXPECT_NE(start.bytes.find("</head>"), std::string::npos);
+  EXPECT_TRUE(bytes.substr(0, start.bytes.size()) == start.bytes);
+  EXPECT_EQ(start.whole, start.bytes.size() == bytes.size());
+
+  const FileStart all = files_.ReadFileStart(path, [](std::string_view) { return false; });
+  EXPECT_TRUE(all.whole);
+  EXPECT_TRUE(all.bytes == bytes);
 }
 
 TEST_F(Win32FileSystemTest, AWriterKeepsTheHiddenAttributeOfTheFileItReplaces) {
@@ -265,6 +370,30 @@
   EXPECT_EQ(FileBytes(folder_.Path("mend.htm")), "new");
   const DWORD committed = GetFileAttributesW(WideFromUtf8(folder_.Path("mend.htm")).c_str());
   EXPECT_EQ(committed & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY), 0u);
+}
+
+// A folder that takes the name of the second file stops the commit there: the first file stays
+// replaced, the third stays as it was, and no temporary file is left.
+TEST_F(Win32FileSystemTest, ACommitThatFailsHalfwayKeepsTheFilesRenamedBefore) {
+  const std::vector<std::string> names = {"a.htm", "b.htm", "c.htm"};
+  PutFile(folder_.Path("a.htm"), "old a");
+  PutFile(folder_.Path("c.htm"), "old c");
+  {
+    const std::unique_ptr<FileTransaction> transaction = files_.BeginTransaction();
+    for (const std::string& name : names) {
+      const auto writer = transaction->Stage(folder_.Path(name));
+      writer->Write("new " + name);
+      writer->Commit();
+    }
+    ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(folder_.Path("b.htm")).c_str(), nullptr));
+    EXPECT_NE(FailureNumber([&] { transaction->Commit(); }), 0);
+  }
+  EXPECT_EQ(FileBytes(folder_.Path("a.htm")), "new a.htm");
+  EXPECT_TRUE(files_.FolderExists(folder_.Path("b.htm")));
+  EXPECT_EQ(FileBytes(folder_.Path("c.htm")), "old c");
+  std::vector<std::string> left = folder_.Names();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, names);
 }
 
 TEST_F(Win32FileSystemTest, NonAsciiNamesRoundTrip) {
@@ -294,6 +423,13 @@
   EXPECT_EQ(reader->ReadLine(), "caf\xC3\xA9");
   EXPECT_EQ(reader->ReadLine(), "line two");
   EXPECT_TRUE(reader->AtEndOfStream());
+  EXPECT_EQ(files_.ReadWholeFile(file), "caf\xC3\xA9\r\nline two");
+  // An inner folder, "été", is made and removed under its own name.
+  const std::string inner = folder + "\\\xC3\xA9t\xC3\xA9";
+  files_.CreateFolder(inner);
+  EXPECT_TRUE(files_.FolderExists(inner));
+  files_.RemoveEmptyFolder(inner);
+  EXPECT_FALSE(files_.FolderExists(inner));
 }
 
 // Runs a Unix program under Wine on the Unix names of the files given (after the options), and
@@ -325,8 +461,30 @@
   return text;
 }
 
+// What lies below the folder is inside, there already or not. What lies beside it is outside,
+// also in a folder whose name only begins the same, and also when ".." leads there. No link is
+// needed for any of this, so it is checked without Wine too.
+TEST_F(Win32FileSystemTest, ResolveInsideTellsWhatLiesInTheFolderWithoutLinks) {
+  const std::string web = folder_.Path("web");
+  const std::string beside = folder_.Path("web-old");
+  files_.CreateFolder(web);
+  files_.CreateFolder(web + "\\images");
+  files_.CreateFolder(beside);
+  PutFile(web + "\\page.htm", "page");
+  PutFile(beside + "\\page.htm", "old page");
+  PutFile(folder_.Path("outside.htm"), "outside");
+  for (const char* const name : {"\\page.htm", "\\new.htm", "\\images\\new.htm"}) {
+    EXPECT_EQ(files_.ResolveInside(web, web + name), web + name);
+  }
+  for (const std::string& path :
+       {beside + "\\page.htm", beside + "\\new.htm", folder_.Path("outside.htm"),
+        web + "\\..\\outside.htm", web + "\\..\\web-old\\page.htm"}) {
+    EXPECT_EQ(files_.ResolveInside(web, path), std::nullopt) << path;
+  }
+}
+
 // A link is followed only as far as the folder goes, and a file is written where a link inside
-// leads: the link stays a link. A path with ".." out of the folder lies outside too.
+// leads: the link stays a link.
 TEST_F(Win32FileSystemTest, LinksAreFollowedOnlyInsideTheFolder) {
   const std::string web = folder_.Path("web");
   files_.CreateFolder(web);
@@ -341,10 +499,7 @@
       !RunUnix({"/bin/ln", "-s", "../outside.htm"}, {links[1]})) {
     GTEST_SKIP() << "symbolic links of the Unix file system need Wine";
   }
-  EXPECT_EQ(files_.ResolveInside(web, web + "\\page.htm"), web + "\\page.htm");
-  EXPECT_EQ(files_.ResolveInside(web, web + "\\new.htm"), web + "\\new.htm");
   EXPECT_EQ(files_.ResolveInside(web, web + "\\out.htm"), std::nullopt);
-  EXPECT_EQ(files_.ResolveInside(web, web + "\\..\\outside.htm"), std::nullopt);
   const std::optional<std::string> inner = files_.ResolveInside(web, web + "\\inner.htm");
   ASSERT_TRUE(inner.has_value());
   EXPECT_EQ(Lower(*inner), Lower(web + "\\page.htm"));
@@ -374,6 +529,7 @@
   writer->Commit();
   EXPECT_TRUE(files_.FileExists(page));
   EXPECT_EQ(files_.ReadWholeFile(page), "<html>old</html>");
+  EXPECT_EQ(files_.ReadFirstBytes(page, 6), "<html>");
   EXPECT_EQ(files_.ResolveInside(web, page), std::optional<std::string>(page));
   const std::unique_ptr<FileTransaction> staged = files_.BeginTransaction();
   auto staged_page = staged->Stage(page);
@@ -381,7 +537,9 @@
   staged_page->Commit();
   staged->Commit();
   EXPECT_EQ(files_.ReadWholeFile(page), "<html>new</html>");
-
+}
+
+TEST(Win32SystemPathTest, ALongPathTakesTheFormWithoutALimit) {
   const std::wstring long_name(300, L'a');
   EXPECT_EQ(SystemPath(L"C:\\" + long_name), L"\\\\?\\C:\\" + long_name);
   EXPECT_EQ(SystemPath(L"C:/x/../" + long_name), L"\\\\?\\C:\\" + long_name);
@@ -389,6 +547,19 @@
             L"\\\\?\\UNC\\server\\share\\" + long_name);
   EXPECT_EQ(SystemPath(L"\\\\?\\C:\\" + long_name), L"\\\\?\\C:\\" + long_name);
   EXPECT_EQ(SystemPath(L"C:\\short\\page.htm"), L"C:\\short\\page.htm");
+  EXPECT_EQ(SystemPath(L"\\\\.\\" + long_name), L"\\\\.\\" + long_name);
+  EXPECT_EQ(FullPath(L"C:/x/./../" + long_name), L"C:\\" + long_name);
+}
+
+// One character short of kLongPathLength a path goes to the system as it is written, even with
+// "/" and ".." in it; from that length on it takes the long form.
+TEST(Win32SystemPathTest, TheFormChangesAtTheLongPathLength) {
+  const std::wstring shorter = L"C:\\" + std::wstring(kLongPathLength - 4, L'a');
+  ASSERT_EQ(shorter.size(), kLongPathLength - 1);
+  EXPECT_EQ(SystemPath(shorter), shorter);
+  EXPECT_EQ(SystemPath(shorter + L'a'), L"\\\\?\\" + shorter + L'a');
+  EXPECT_EQ(SystemPath(L"C:/x/../page.htm"), L"C:/x/../page.htm");
+  EXPECT_EQ(FullPath(L"C:/x/../page.htm"), std::wstring(L"C:\\page.htm"));
 }
 
 }  // namespace
